The reader digest test uses a source that hands over everything in one call, so stopping at the first short read would go unnoticed. Cover sources that deliver a few bytes at a time, with limits of zero and just around the source's length.

The test's reader copies the smaller of the buffer size and what is left of `kaynak`. With 20 bytes of text and a buffer of 256 KiB, the first call returns all 20 bytes and the next returns 0. `Okuyucu` promises less than that: a call may fill any part of the buffer, and only 0 marks the end. A digest loop that took a partly filled buffer for the end would still return the right digest and a count of 20 in the run with the largest 64-bit limit.

I give the existing reader an upper bound per call, `parca`, captured by reference like `konum`. It starts at `kaynak.size()`, so the runs that are already there receive the same bytes as before. A second, separate reader would repeat the same copying and position handling for no gain. I nest two `std::min` calls because the test already uses the two-argument form, so no further header is needed.

The new runs take every `parca` from 1 to 20 and combine each with the limits 0, 19, 20 and 21. The expected count is the smaller of `sinir + 1` and 20, and the expected digest is that of the same number of leading bytes. Limits 19 and 20 both give a count of 20, but only with 19 does the count exceed the limit, which is how a caller recognises a source that is too long. Limit 0 must still consume one byte, and limit 21 must end because the source is used up. `konum` has to go back to 0 before each run, since the reader keeps its position between runs.

Take `parca` 7 and limit 20. The reader now gives 7, 7, 6 and then 0, where it used to give 20 at once, and the result must be 20 bytes with the digest of the whole text. A loop that stops on a short read would report 7 and fail. I compare digest and count together through `OkunanOzet`, and the trace names both values so that a failure points at its combination. Only the test changes, and by the contract of `okuyucu_ozetle` the new checks should pass with the program as it is.

@@ -86,10 +86,12 @@
 TEST(Ozet, ReaderDigestReadsAtMostOneByteBeyondTheLimit) {
   const std::string kaynak(20, 'x');
   std::size_t konum = 0;
+  // The most bytes that one call gives. The first runs get the whole source at once.
+  std::size_t parca = kaynak.size();
   const ozet::Okuyucu okuyucu =
       [&](std::span<std::byte> t) -> std::expected<std::size_t, hata::GcHatasi> {
     // Once the source is used up this gives 0, which is how a reader reports the end.
-    const std::size_t n = std::min(t.size(), kaynak.size() - konum);
+    const std::size_t n = std::min(std::min(t.size(), parca), kaynak.size() - konum);
     std::memcpy(t.data(), kaynak.data() + konum, n);
     konum += n;
     return n;
@@ -105,6 +107,20 @@
   const auto tam =
       ozet::okuyucu_ozetle(okuyucu, ozet::hesaplayici_olustur(OzetTuru::Sha256), ~std::uint64_t{0});
   EXPECT_EQ(tam.value(), (ozet::OkunanOzet{ozetle(OzetTuru::Sha256, kaynak), 20}));
+
+  // A reader may give less than the buffer holds before its end, so a short read must not stop the
+  // digest. Limits 19 and 20 both count 20 bytes, but only with 19 is the count above the limit.
+  for (parca = 1; parca <= kaynak.size(); ++parca) {
+    for (const std::size_t sinir : {0u, 19u, 20u, 21u}) {
+      SCOPED_TRACE(::testing::Message() << parca << " " << sinir);
+      konum = 0;
+      const auto parcali =
+          ozet::okuyucu_ozetle(okuyucu, ozet::hesaplayici_olustur(OzetTuru::Sha1), sinir);
+      const std::size_t bayt = std::min(sinir + 1, kaynak.size());
+      EXPECT_EQ(parcali.value(),
+                (ozet::OkunanOzet{ozetle(OzetTuru::Sha1, kaynak.substr(0, bayt)), bayt}));
+    }
+  }
 
   int cagri = 0;
   const auto hata = hata::GcHatasi::aciklamali("okunamadı");
